LoadLibraryA passes its argument straight to dlopen, so names written by Windows habit fail. A backslash is not treated as a directory separator, a name without an extension is never completed, and a bare name is not looked for beside the running program. Ported code that loads "viewer" or "plugins\viewer" therefore gets ERROR_MOD_NOT_FOUND.

Such names should load, with ".so" as the default extension and a trailing point meaning no extension. A bare name should also find an already loaded library with that file name. Names that open today must keep opening the same library, and a failure should report every attempt.

LoadLibraryA hands lpLibFileName unchanged to dlopen with RTLD_NOW | RTLD_LOCAL, and a null result is final: the dlerror text goes into t_loadError, the last error becomes ERROR_MOD_NOT_FOUND and the caller gets null. What counts as a library name is therefore decided by dlopen alone. dlopen knows only the forward slash as a separator, adds no extension, and has no general rule that the program's own directory is searched.

Windows code relies on all three conventions. It writes directories with backslashes, leaves out the extension because the system supplies one, and expects a library next to the executable to be found by its bare name. A function that carries the Windows name and signature should accept those spellings. Otherwise every ported call has to be rewritten at its call site, and each rewrite has to repeat the same rules.

The first decision is about order. I keep the name exactly as given as the first attempt and consult the Windows rules only when that attempt fails. Windows itself would look in the program's directory early. Copying that order could make a bare name which opens a system library today open a different file tomorrow. With the given name first, any call that succeeds now makes the same dlopen call and gets the same library, and the new rules affect only calls that would return null.

The plugin loader in the host calls LoadLibraryA with path.c_str() and reads Win32LastLoadError when something goes wrong. A path with forward slashes and an extension is already in native form, so the translated name equals the given one and there is nothing further to try. Such a call still makes one attempt, and its failure text is still the plain dlerror message.

The translation itself is small. Backslashes become slashes, and the part after the last slash decides about the extension. If that part contains no point, ".so" is appended. If it ends in a point, the point is dropped and nothing is added, which is the Windows way of saying that the file has no extension. I look at the file name only, so a point in a directory name, as in "v1.2\viewer", does not pass for an extension. I apply the default extension to names with a directory as well as to bare ones, because a caller who writes "plugins\viewer" means the same thing by the omission.

Take "plugins\viewer" as an example, with the file plugins/viewer.so under the current directory. Under the present lines dlopen receives a string without any slash, treats it as a bare name to search for, and normally finds nothing, so the result is null. Under the new lines that attempt fails first, then the name becomes "plugins/viewer.so", and the second dlopen opens the file. Since this name has a directory, the program's directory plays no part.

For the bare name "viewer" in a program at /opt/app/host, the given name is tried first. Next comes a check for a loaded library whose file name is viewer.so, then /opt/app/viewer.so, and last "viewer.so" through the dynamic loader's own search. Today only the first of these steps exists. The program's directory comes from readlink on /proc/self/exe. If that link cannot be read, or the result fills the 4096-byte buffer and may be cut off, the directory counts as unknown and that one attempt is skipped.

The check for an already loaded library needs to know which file each module came from. The module object has a name field, which LoadLibraryA fills with the caller's spelling. I store the path that actually opened instead, because a name such as "plugins\viewer" would never yield the file name viewer.so when split at slashes. The field's meaning changes slightly, so it gets a comment: for a registered module it is the registered name, and for a library it is the opened path.

Two loaded libraries can share a file name in different directories. The modules live in an unordered set, so taking the first match would give an answer that depends on hashing. When more than one matches, I treat the name as undecided and go on to the files. Modules registered in the process have a null library and are skipped, because LoadLibraryA must not hand out a reference to something that was never loaded as a library.

Reference counting needs care on this route. When dlopen returns a handle for a library that is already loaded, the dynamic loader has taken another reference, which the code for repeated loads presumably gives back. A match by file name happens without a successful dlopen, so only the module's own references count goes up, and there is nothing to close. This happens under g_modulesMutex, while g_loaderLock is already held by LoadLibraryA, so the library cannot be unloaded between the match and the return.

One edge case deserves an explicit guard. A name consisting of a single point translates to an empty string, and dlopen with an empty string can return a handle for the main program. That would turn a meaningless name into a successful load. The list of further paths is therefore empty whenever the translated name has no file part, which also covers a name that ends in a separator. Those names make the one attempt they make today and then fail with ERROR_MOD_NOT_FOUND.

The failure text has to change along with the search. If /opt/app/viewer.so exists but has an unresolved symbol, reporting only the first attempt would say that "viewer" cannot be opened, which hides the real cause. Reporting only the last attempt would hide it just as well. I collect the message of each attempt in order, separated by "; ". The text is built in a local string and copied to t_loadError only when everything has failed, so a load that succeeds at a later attempt leaves no message from the earlier ones behind.

I also considered translating the name once at the top and opening only the result. That is shorter, but it breaks a library file whose name really has no extension, which opens today when a path such as "./viewer" is given. The remaining alternative is to leave the work to callers, and that puts the rules for names in every place that loads something, although this function is where Windows applies them. Neither is worth the saved lines.

Tests should load one existing test library by its full path, by the same path with backslashes, and without its extension if that extension is ".so", and expect the same handle each time while references are held. With the library still loaded, its bare file name should also return that handle, and each success needs its own FreeLibrary. On the failing side, ".", a name ending in a backslash and an unknown bare name should return null with ERROR_MOD_NOT_FOUND. For the unknown bare name, the message should mention the completed name too, and after a success that needed a second attempt Win32LastLoadError should be empty.

@@ -6,15 +6,17 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 struct HINSTANCE__ {
-  std::string name;
+  std::string name;  // as registered, or the path that opened the library
   void* library = nullptr;  // null for a registered in-process module
   const Win32ResourceImage* image = nullptr;
   DllMainProc dllMain = nullptr;
@@ -56,6 +58,79 @@
   return std::strcmp(info.dli_fname, map->l_name) == 0 ? symbol : nullptr;
 }
 
+// What a library name without an extension gets, where Windows adds ".dll".
+const char kLibraryExtension[] = ".so";
+
+// The part of a path after its last slash; all of it when there is none.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The running program's directory with its trailing slash, or "" if unknown.
+std::string programDirectory() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // A full buffer may hold a truncated path.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return "";
+  const std::string path(buffer, static_cast<size_t>(length));
+  return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The path a Windows spelling of a library name stands for: backslashes separate
+// directories, a missing extension is the default one, and a trailing point says
+// that the file really has none.
+std::string nativeLibraryName(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  const std::string file = fileNameOf(name);
+  if (file.empty()) return name;
+  if (file.back() == '.')
+    name.pop_back();
+  else if (file.find('.') == std::string::npos)
+    name += kLibraryExtension;
+  return name;
+}
+
+// Where else to look, in order, once the name as given has not opened: a bare
+// name beside the program first, then wherever the dynamic loader finds it.
+std::vector<std::string> fallbackPaths(const std::string& given, const std::string& name) {
+  std::vector<std::string> paths;
+  // Without a file name there is nothing to look for; dlopen("") could even
+  // yield the program itself.
+  if (fileNameOf(name).empty()) return paths;
+  if (name.find('/') == std::string::npos) {
+    const std::string directory = programDirectory();
+    if (!directory.empty()) paths.push_back(directory + name);
+  }
+  if (name != given) paths.push_back(name);
+  return paths;
+}
+
+// The one loaded library with this file name, given one more reference; null if
+// there is none, or several so that the name does not decide.
+HINSTANCE referenceLoaded(const std::string& file) {
+  std::lock_guard<std::mutex> guard(g_modulesMutex);
+  HINSTANCE found = nullptr;
+  for (HINSTANCE m : g_modules) {
+    if (!m->library || fileNameOf(m->name) != file) continue;
+    if (found) return nullptr;
+    found = m;
+  }
+  if (found) ++found->references;
+  return found;
+}
+
+// One attempt to open a library; a failure adds the loader's message to why.
+void* openLibrary(const std::string& path, std::string& why) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  const char* message = dlerror();
+  if (!why.empty()) why += "; ";
+  why += message ? std::string(message) : "cannot load " + path;
+  return nullptr;
+}
+
 // The module's resource image, setting the last error when there is none.
 const Win32ResourceImage* resourcesOf(HINSTANCE h) {
   std::lock_guard<std::mutex> guard(g_modulesMutex);
@@ -91,10 +166,23 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> loader(g_loaderLock);
-  void* library = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+  // The name as given comes first; Windows' rules for names only help where it fails.
+  std::string path = lpLibFileName;
+  std::string why;
+  void* library = openLibrary(path, why);
   if (!library) {
-    const char* why = dlerror();
-    t_loadError = why ? why : (std::string("cannot load ") + lpLibFileName);
+    const std::string name = nativeLibraryName(path);
+    if (HINSTANCE loaded = referenceLoaded(name)) return loaded;
+    for (const std::string& candidate : fallbackPaths(lpLibFileName, name)) {
+      library = openLibrary(candidate, why);
+      if (library) {
+        path = candidate;
+        break;
+      }
+    }
+  }
+  if (!library) {
+    t_loadError = why;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -114,7 +202,7 @@
   }
 
   auto* module = new HINSTANCE__;
-  module->name = lpLibFileName;
+  module->name = path;
   module->library = library;
   if (auto resources = reinterpret_cast<Win32ModuleResourcesProc>(ownSymbol(library, WIN32_MODULE_RESOURCES_EXPORT)))
     module->image = resources();
